FrameReader::Append copies the payload of every message at least twice: first into one shared buffer, then out of it into the message that the caller receives. A large message therefore exists in two full copies at the moment it completes, and leftover bytes are sometimes shifted to the front of the buffer as well. This is the receive path for all incoming data, so the cost grows with every download. Payload bytes should be copied once, into the message that is handed over. The messages, their order, the length check, refusals and progress notes must stay as they are.

Append currently puts everything it receives at the end of m_bytes and then looks for complete messages at m_start. When a message is complete, out.emplace_back builds a new vector from the range that starts behind the length. Each payload byte is therefore written once on arrival and again on delivery. The second copy exists only because the bytes were collected in a buffer that the caller cannot take over.

Two further costs come from the same shared buffer. The reserve call for an accepted length runs after the incoming bytes have been inserted, so if it has to grow m_bytes, it moves everything held there, including messages that m_start has already passed. After the loop, the erase shifts the unconsumed tail to the front whenever m_start lies beyond half of the buffer. When m_bytes is merely cleared, it also keeps its capacity, so the memory for the largest message tends to stay with the reader.

A single message of 100000 bytes shows the effect. Suppose a fresh reader gets 60004 bytes in one Append, of which 4 are the length, and 40000 in the next. Today the first call inserts 60004 bytes, and reserve(100004) then moves them to a larger block if the capacity is too small. The second call inserts 40000 bytes and copies all 100000 payload bytes into the delivered vector. Under the new code, 4 bytes go into m_length, 60000 and then 40000 go into m_message, and the finished vector is moved into out. The payload is copied once, and no second full buffer exists.

The way to get there is to know where a byte belongs before storing it. The header of FrameReader already has the state for this: m_length and m_lengthBytes for a partly received length, m_announced for its value, m_message for the payload, and TakeLength as the step that consumes the length. Held is the sum of m_lengthBytes and m_message.size(), which is the quantity that the progress condition needs. I only have to make the implementation follow that shape, and the public functions keep their signatures.

I considered keeping m_bytes and only tuning it, for example by compacting less often or by reserving before the insert. That would reduce the moves inside the buffer, but the copy into the delivered vector would remain, and that is the largest fixed cost. Moving m_bytes itself into out does not work either, because it starts with the length and may contain bytes of the following message. A separate payload vector avoids both problems, and it makes the clear-or-erase block after the loop unnecessary.

The length can be split at any byte, so TakeLength takes at most the missing part of the four bytes and advances data and length by that amount. If the length is still incomplete, it returns success and Append leaves the loop. Take the bytes 00 00 00 02 41 42 00 00 in one call and 00 01 43 in the next. Today the first call delivers 41 42 and the erase leaves two bytes in m_bytes. In the new code the first call delivers the same message and leaves m_lengthBytes at 2. The second call completes the length, which is 1, and delivers 43 in both cases.

A message with an announced length of zero needs care, because the loop now runs while input remains. When the fourth length byte is also the last input byte, the same pass still goes on to the payload step after TakeLength. There it takes zero bytes, finds that m_message.size() is not below m_announced, and delivers an empty vector. Today such a message is also delivered as soon as its length is complete, so the caller sees no difference.

The check must still run once per message, at the moment the length is complete. TakeLength is called only while m_lengthBytes is below four, so later calls for the same message skip it, and m_headChecked is no longer needed. On a refusal, Append still calls Reset, stores the failure and returns it, and messages already placed in out by that call stay there. Reset assigns a fresh Message instead of clearing the old one. Otherwise the buffer of an abandoned large message could travel along with a later small one.

The progress note has to keep its exact contents. Its part index still comes from Held, which includes the four length bytes, so the first mark is passed with 65532 payload bytes. The note then carries those 65532 bytes followed by zeros, as it does now. The part count comes from m_announced, which is the same number that HeadLength reads today. The condition that suppresses a note when a message was completed stays untouched.

Tests should feed one stream whole, byte by byte and split inside a length, and expect identical messages each time. They should also cover an empty message at the end of a read, a refusal that follows a complete message in the same call, and Reset in the middle of a payload. Another useful case stops at exactly 65536 held bytes and compares the whole note. ClientTransport only calls Reset and Append with raw.data and raw.length, so it needs no change.

@@ -1,8 +1,7 @@
 /*
- * Splits a byte stream into length-prefixed messages. Append adds incoming bytes to one buffer.
- * Each loop pass reads the 4-byte big-endian length at m_start, asks the length check once per
- * message, and cuts the message out once all of its bytes have arrived. m_start moves past
- * consumed messages, and the buffer is then cleared or compacted so consumed bytes do not pile up.
+ * Splits a byte stream into length-prefixed messages. Each loop pass of Append collects the
+ * 4-byte big-endian length, asks the length check once it is complete, and copies the bytes that
+ * follow straight into the message's own buffer, which is moved out once all of them have arrived.
  * A refused length empties the reader and stores the failure, and every later Append returns it
  * until Reset.
  */
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MessageIdentifiers.h"
 
@@ -23,17 +23,25 @@
 
 void FrameReader::Reset()
 {
-    m_bytes.clear();
-    m_start = 0;
-    m_headChecked = false;
+    m_lengthBytes = 0;
+    // Not clear(): a later, smaller message would be handed out with this one's memory.
+    m_message = Message{};
     m_refused.reset();
 }
 
-std::uint32_t FrameReader::HeadLength() const
+platform::Status FrameReader::TakeLength(const std::uint8_t*& data, std::size_t& length)
 {
-    const std::uint8_t* p = m_bytes.data() + m_start;
+    const std::size_t taken = std::min(length, kLengthBytes - m_lengthBytes);
+    std::copy_n(data, taken, m_length + m_lengthBytes);
+    m_lengthBytes += taken;
+    data += taken;
+    length -= taken;
+    if (m_lengthBytes < kLengthBytes)
+        return {};
+    const std::uint8_t* p = m_length;
     // Big-endian: the bytes 00 00 01 00 give 256.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    m_announced = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return m_check ? m_check(m_announced) : platform::Status{};
 }
 
 platform::Status FrameReader::Append(const std::uint8_t* data, std::size_t length, std::vector<Message>& out)
@@ -41,56 +49,50 @@
     if (m_refused)
         return *m_refused;
     const std::size_t heldBefore = Held();
-    m_bytes.insert(m_bytes.end(), data, data + length);
     bool completed = false;
-    while (Held() >= kLengthBytes) {
-        const std::uint32_t announced = HeadLength();
-        if (!m_headChecked) {
-            // m_headChecked makes the check run once per message, however many Append calls its
-            // bytes take to arrive.
-            if (auto accepted = m_check ? m_check(announced) : platform::Status{}; !accepted) {
+    while (length > 0) {
+        if (m_lengthBytes < kLengthBytes) {
+            // Skipped once the length is complete, so the check runs once per message, however
+            // many Append calls its bytes take to arrive.
+            if (auto accepted = TakeLength(data, length); !accepted) {
                 Reset();
                 m_refused = accepted.Failure();
                 return *m_refused;
             }
-            m_headChecked = true;
+            if (m_lengthBytes < kLengthBytes)
+                break;
             // Room for the whole message at once, instead of growing by copies as it arrives.
-            m_bytes.reserve(m_start + kLengthBytes + announced);
+            m_message.reserve(m_announced);
         }
-        if (Held() - kLengthBytes < announced)
+        const std::size_t taken = std::min<std::size_t>(length, m_announced - m_message.size());
+        m_message.insert(m_message.end(), data, data + taken);
+        data += taken;
+        length -= taken;
+        if (m_message.size() < m_announced)
             break;
-        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start + kLengthBytes);
-        out.emplace_back(begin, begin + announced);
-        m_start += kLengthBytes + announced;
-        m_headChecked = false;
+        out.push_back(std::move(m_message));
+        m_message.clear();
+        m_lengthBytes = 0;
         completed = true;
     }
     // As PacketizedTCP does: a note only for a read that completed no message.
     if (!completed && Held() >= kLengthBytes && Held() / kNotePart != heldBefore / kNotePart)
         out.push_back(ProgressNote());
-    if (m_start == m_bytes.size()) {
-        m_bytes.clear();
-        m_start = 0;
-    } else if (m_start > m_bytes.size() / 2) {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start));
-        m_start = 0;
-    }
     return {};
 }
 
 FrameReader::Message FrameReader::ProgressNote() const
 {
     const std::uint32_t partIndex = static_cast<std::uint32_t>(Held() / kNotePart);
-    const std::uint32_t partTotal = HeadLength() / kNotePart;
+    const std::uint32_t partTotal = m_announced / kNotePart;
     const std::uint32_t partSize = kNotePart;
     Message note(1 + 3 * sizeof(std::uint32_t) + kNotePart, 0);
     note[0] = ID_DOWNLOAD_PROGRESS;
     std::memcpy(note.data() + 1, &partIndex, sizeof partIndex);
     std::memcpy(note.data() + 1 + sizeof partIndex, &partTotal, sizeof partTotal);
     std::memcpy(note.data() + 1 + 2 * sizeof partIndex, &partSize, sizeof partSize);
-    const std::size_t start = m_start + kLengthBytes;
-    const std::size_t copied = std::min<std::size_t>(kNotePart, m_bytes.size() - start);
-    std::memcpy(note.data() + 1 + 3 * sizeof partIndex, m_bytes.data() + start, copied);
+    const std::size_t copied = std::min<std::size_t>(kNotePart, m_message.size());
+    std::memcpy(note.data() + 1 + 3 * sizeof partIndex, m_message.data(), copied);
     return note;
 }
 
